The effects scene test for the wave over the zoomed, turning star judges one dumped frame, the last of its run. The star's size changes with every step, so a single size is checked, and a run of 20 frames ends about where the star starts over at its smallest. A zoom that goes wrong at the larger sizes would pass. Please have the tests check the floor's wave and the star's place at each size the star takes, and say which frame is wrong on failure. The existing single-frame check must stay as strict as it is.

TheWaveRunsOverAZoomedTurningStar runs the scene for kFrames frames with QV_DUMP_FRAME, which yields one picture, frame.png. Everything the test says about the star comes from that picture. It first finds the step whose wave the floor shows, then compares the red channel at sampled points with where the star should be at that step. The comparison is sound, but it is applied once per run.

That matters because the star's size depends on the step. It starts at 100 pixels, grows by 6 a step to 214, and starts over at 100 every 20 steps. A run of 20 frames therefore ends close to the point where the size starts over. If the last frame shows step 20, the star is 100 pixels wide, the smallest it ever is, and the zoom in the test's name is hardly exercised. An engine that placed a 214-pixel star wrongly would still pass.

The simplest answer would be a different kFrames, so that the run ends on a large star. That only exchanges one size for another, and it gives up the place where the size starts over, which is itself worth a check. Starting the engine once per size would cover everything, but it means twenty runs for pictures that one run can produce.

The leave test already shows the cheaper way. It sets QV_DUMP_FRAMES to a folder and reads numbered PNG files from it. One run of 24 frames dumped like that, with its last 20 frames examined, passes through every size. I leave the first four frames alone because any 20 consecutive steps cover the whole cycle, and the check does not then depend on how the scene starts up.

To judge many frames, the body of the present test has to become a function. ExpectScene takes the pixels, the last step to consider and a slack, and it returns the step it found. Inside it, the search for the step and the sampling loop keep their form. What changes is that the upper bound of the search is last_step instead of kFrames + 2, and that the margins take the slack into account. Checking that the picture is kWidth by kHeight stays with the callers, since they hold the optional that ReadPng returns and can stop with an ASSERT.

Returning a value has one consequence. A fatal gtest assertion can only be used in a function that returns void, so ASSERT_TRUE on the step cannot stay inside ExpectScene. I use EXPECT_TRUE with the same message and return 0 straight after it when no step matches. The test still fails and the empty optional is never dereferenced. The single-frame test keeps its lower bound by comparing the returned step with kFrames - 3.

The slack is there for the edges. Today a point counts as inside when it lies more than 3 pixels within half the star's size, and as outside when it lies more than 2 pixels beyond it. Those margins allow for resampling. At 214 pixels the star is more than twice its smallest size, so the blur at its edges is probably about twice as wide too. A fixed 3 and 2 might then reject a correct picture. Widening the margins for everyone would weaken the existing check, so the slack is an argument: the single-frame test passes 0 and the new one passes 3.

Take a last frame that shows step 20. The star is 100 pixels wide, so half its size is 50. Under the present lines, points below 47 in both measures must be red and points above 52 in either measure must not be. With a slack of 0 the limits are again 47 and 52, so this test decides exactly as it does now.

Now take step 19, where the star is 214 pixels wide and half its size is 107. The present test has no look at this picture when its run ends on step 20. In the new test the points below 101 must be red and the points above 112 must not be. A star drawn at 100 pixels by mistake would leave the sampled points between about 50 and 101 without red, and each of them would be reported with its step and position.

Covering every size should be asserted and not merely assumed. The new test collects StarSize of each returned step in a std::set and expects 20 different values. If the scene stood still for a frame or skipped a step, a size would come up twice within those 20 frames, or not at all, and the count would fall short. This needs the <set> header. The search bound of kRunFrames + 2 leaves the same room above the frame count as the present test does.

Both multi-frame tests need the numbered file name, so the snprintf call moves into ReadDumpedFrame, and the leave test uses it as well. Its assertion printed the file name; it now prints the frame number, which carries the same information. In the new test a SCOPED_TRACE puts the frame number on every failure raised inside ExpectScene, whose own messages know just the step.

The cost is one more engine run and 20 pictures to decode. A step that does not fit is normally rejected within the first rows of the floor, so the search should stay cheap. The single-frame test keeps its own run, since it goes through QV_DUMP_FRAME, a separate way of getting a picture out, and it also reads the transcript for a message box or an error. What still has to be confirmed by running the tests is that a slack of 3 is enough at the largest sizes. If it is not, the failing points will show whether the blur is wider than I expect or the star really is misplaced.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cg/effects/wave_shift.h"
@@ -100,29 +101,27 @@
   return true;
 }
 
-TEST(EffectsSceneTest, TheWaveRunsOverAZoomedTurningStar) {
-  const std::string description = EffectsGameText();
-  ASSERT_FALSE(description.empty());
-  TempFolder folder;
-  const EngineRun run = RunDescription(folder, description, kFrames, {{"QV_DUMP_FRAME", folder.Join("frame.png")}});
-  ASSERT_EQ(run.exit_status, 0) << run.output;
-  const std::string transcript = ReadText(folder.Join("transcript.jsonl"));
-  EXPECT_EQ(transcript.find("\"box\""), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("\"error\""), std::string::npos) << transcript;
-  const std::optional<platform::ClientPixels> pixels = ReadPng(folder.Join("frame.png"));
-  ASSERT_TRUE(pixels.has_value());
-  ASSERT_EQ(pixels->width, kWidth);
-  ASSERT_EQ(pixels->height, kHeight);
-  const Frame frame{*pixels};
+// Frame `number` of a run that dumped its frames into `folder` (QV_DUMP_FRAMES).
+std::optional<platform::ClientPixels> ReadDumpedFrame(const std::string& folder, int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "/%06d.png", number);
+  return ReadPng(folder + name);
+}
+
+// Expects `pixels` (kWidth x kHeight) to show the scene at one of the steps
+// 1 to `last_step`, and returns that step, 0 when there is none. `slack`
+// widens the margin left at the star's edges, in pixels.
+int ExpectScene(const platform::ClientPixels& pixels, int last_step, double slack) {
+  const Frame frame{pixels};
 
   // The frame's step: the one whose wave the floor above and below the star
   // shows, to the pixel. The star reaches at most 155 pixels from the centre.
   std::optional<int> step;
-  for (int n = 1; n <= kFrames + 2 && !step; ++n) {
+  for (int n = 1; n <= last_step && !step; ++n) {
     if (FloorRowsMatch(frame, n, 0, 80) && FloorRowsMatch(frame, n, 400, kHeight - 1)) step = n;
   }
-  ASSERT_TRUE(step.has_value()) << "no step's wave matches the floor";
-  EXPECT_GE(*step, kFrames - 3);
+  EXPECT_TRUE(step.has_value()) << "no step's wave matches the floor";
+  if (!step) return 0;
 
   // The star (yellow and red, so its red channel is high; the floor's is
   // low): inside where the turned square covers the scene point, outside
@@ -138,10 +137,10 @@
       const double u = std::cos(radians) * a - std::sin(radians) * b, v = std::sin(radians) * a + std::cos(radians) * b;
       const double canvas = std::max(std::abs(a), std::abs(b)), star = std::max(std::abs(u), std::abs(v));
       const bool red = frame.At(x, y)[2] >= 0x80;
-      if (canvas < half - 3 && star < half - 3) {
+      if (canvas < half - 3 - slack && star < half - 3 - slack) {
         ++inside;
         EXPECT_TRUE(red) << "step " << *step << ": no star at " << x << "," << y;
-      } else if (canvas > half + 2 || star > half + 2) {
+      } else if (canvas > half + 2 + slack || star > half + 2 + slack) {
         ++outside;
         EXPECT_FALSE(red) << "step " << *step << ": star at " << x << "," << y;
       }
@@ -149,6 +148,49 @@
   }
   EXPECT_GT(inside, 200);
   EXPECT_GT(outside, 2000);
+  return *step;
+}
+
+TEST(EffectsSceneTest, TheWaveRunsOverAZoomedTurningStar) {
+  const std::string description = EffectsGameText();
+  ASSERT_FALSE(description.empty());
+  TempFolder folder;
+  const EngineRun run = RunDescription(folder, description, kFrames, {{"QV_DUMP_FRAME", folder.Join("frame.png")}});
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  const std::string transcript = ReadText(folder.Join("transcript.jsonl"));
+  EXPECT_EQ(transcript.find("\"box\""), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("\"error\""), std::string::npos) << transcript;
+  const std::optional<platform::ClientPixels> pixels = ReadPng(folder.Join("frame.png"));
+  ASSERT_TRUE(pixels.has_value());
+  ASSERT_EQ(pixels->width, kWidth);
+  ASSERT_EQ(pixels->height, kHeight);
+  EXPECT_GE(ExpectScene(*pixels, kFrames + 2, 0), kFrames - 3);
+}
+
+// The star grows 6 pixels a step from 100 to 214 and starts over at 100
+// every 20 steps, about where the run of 20 frames above ends; here 20
+// frames in a row show every size once.
+TEST(EffectsSceneTest, TheStarKeepsItsPlaceAtEverySize) {
+  constexpr int kSizes = 20, kRunFrames = kSizes + 4;
+  const std::string description = EffectsGameText();
+  ASSERT_FALSE(description.empty());
+  TempFolder folder;
+  const std::string frames = folder.Join("frames");
+  std::filesystem::create_directory(frames);
+  const EngineRun run = RunDescription(folder, description, kRunFrames, {{"QV_DUMP_FRAMES", frames}});
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+
+  std::set<int32_t> sizes;
+  for (int number = kRunFrames - kSizes + 1; number <= kRunFrames; ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const std::optional<platform::ClientPixels> pixels = ReadDumpedFrame(frames, number);
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->width, kWidth);
+    ASSERT_EQ(pixels->height, kHeight);
+    // The zoom widens the resampled edges too: 3 pixels more margin.
+    sizes.insert(StarSize(ExpectScene(*pixels, kRunFrames + 2, 3)));
+  }
+  EXPECT_EQ(sizes.size(), static_cast<size_t>(kSizes));
 }
 
 // Once the scene is left nothing of it stays on screen, and what the window
@@ -185,10 +227,8 @@
   // The scene runs one step a frame from the first, so it is left in frame
   // kLeaveStep, where the disc appears; every later frame moves it.
   for (int number = kLeaveStep; number <= kRunFrames; ++number) {
-    char name[24];
-    std::snprintf(name, sizeof name, "/%06d.png", number);
-    const std::optional<platform::ClientPixels> pixels = ReadPng(frames + name);
-    ASSERT_TRUE(pixels.has_value()) << name;
+    const std::optional<platform::ClientPixels> pixels = ReadDumpedFrame(frames, number);
+    ASSERT_TRUE(pixels.has_value()) << "frame " << number;
     ASSERT_EQ(pixels->width, kWidth);
     ASSERT_EQ(pixels->height, kHeight);
     const Frame frame{*pixels};
